Calling `SuggestionHint::Show` while a hint is already up restarts the whole hint, even for tiles that belong to both the old and the new list. Those tiles are sent to idle, pressed again and made to wait before they pulse, so a hint that only grows or shifts by a cell visibly jerks. A tile in both hints should keep its pressed pose and running pulse undisturbed. Tiles that drop out should go idle, and new ones should start as they do today. A cell listed twice should be hinted once. Hiding the hint must work as before.

`Show` handles a second hint by calling `TakeDown` first and then building the new hint from nothing. `TakeDown` kills every handle in `pulses`, sends `Idle` to the animator of every tile in `hintedTiles` that still exists, and destroys the selection effect. The loop in `Show` then sends `Pressed` to each listed tile and calls `StartPulse`. Nothing compares the old list with the new one, so a tile that is in both goes through the whole cycle again.

Overlapping lists are a realistic input. The hint has three callers: the idle search passes the cells of a possible move, the tutorial system passes its index list, and the tutorial hand passes `GlowDue`. That last list probably changes as the hand advances, so successive calls probably share most of their cells. Even if they rarely do, restarting a tile that has not left the hint serves no purpose.

Take a hint on cells 0, 1 and 2, followed by one on cells 1, 2 and 3. At present all three old tiles get `Idle` and lose their pulse. Tiles 1, 2 and 3 then get `Pressed`, and each new pulse waits `kPressedTime`, which is 0.12 seconds, before it starts from the pressed end. Tiles 1 and 2 may have been halfway through a breath, and that phase is lost. With the new code only tile 0 gets `Idle` and has its pulse killed, and only tile 3 gets `Pressed` and a fresh pulse. Tiles 1 and 2 receive no trigger, and their tweens simply go on.

To do that, `Show` has to know the new set of tiles before it touches the old one. I therefore split the work into two steps. `CellsToHint` turns the index list into `HintCell` records holding the tile, its colour, its position and its animator. It applies the same filters the loop applies now: an index below zero or past the shortest of the three board lists is skipped, and so is a cell without `TileData`. Only then does `Show` go through the current hint and decide, tile by tile, whether to keep it or let it go.

Matching is done by entity and not by cell index. `hintedTiles` already stores entities, and an entity still identifies the tile if it has moved to another cell since the first hint. It also covers a visual that has been reused. If the old entity is gone and its visual now stands for another one, the two entities differ, so the old pulse is killed and the new tile starts cleanly.

Keeping a tile also requires its pulse handle, and here the present bookkeeping is too loose. `StartPulse` returns early when there is no visual or no tween manager, and in that case it adds nothing to `pulses`, although `Show` has already added the tile to `hintedTiles`. The two vectors can then differ in length, and a position in one says nothing about the other. I make `StartPulse` append a handle before that early return, so a tile that cannot pulse has an empty one. A tile carried over has its old handle appended in the same position as its entity, so the lists stay parallel.

The alternative would be a struct pairing each tile with its tween, or a map from entity to tween. Either would change the private members of the class, and two parallel vectors filled at the same moment are enough. A separate early exit for an identical list would be shorter, but it would not help when a hint grows by one cell, which is the more interesting case.

Being in both lists is not quite enough to be kept. Something else may have sent the tile another trigger in the meantime, or its tween may have ended with its visual. `KeepsPulsing` therefore asks for an animator whose `State()` is still `Pressed` and for a handle that is still active. If either condition fails, the tile is let go and started again, which is the treatment every tile gets now. The new path can thus skip a restart only when the tile is still visibly in its hinted state.

The glow is different. The selection segments are created through `CreateSelectSegment` and removed all together by `DestroySelectionEffect`, so there is no way to keep the segment of a single tile. `Show` still destroys the effect when a hint was up and creates one segment per cell of the new hint. The pose and the pulse carry over, while the glow is laid anew as it is today. Old tiles are still sent to idle before the effect is destroyed, so that order does not change.

Repeated cells need a decision, because two entries for one tile would make "its pulse" ambiguous. With the list {4, 4} and a tile that has an animator, the present loop creates two segments, adds the entity twice and starts two tweens that write the same `LocalScale`. `CellsToHint` skips a tile it has already taken, so the same list gives one segment, one entry and one pulse. The order of first appearance is preserved, so `hintedTiles` for a list without repeats reads the same as before.

The explicit return for empty `TilePositions` is no longer needed. The usable cell count is the minimum of three sizes, so it is zero there and `CellsToHint` returns nothing. `isSuggestShowing` still becomes true in that case, and an earlier hint is still let go entirely. An empty index list behaves the same way. The guards for dragging, locked input and a finished level still run first and leave a current hint alone.

`TakeDown` remains the path for removing a hint completely. Its work per tile, killing the pulse and sending `Idle` if the entity exists, moves into `LetGo`, which `Show` uses for the tiles that drop out. Sharing it means a tile leaves the hint in the same way in both situations. The search for matching tiles is linear per tile, which is fine for lists the size of a chain, and `Show` runs when a hint appears and not on every frame.

A test should show cells 0 to 2, run past the first 0.12 seconds into the pulse, show cells 1 to 3, and check that the scale of tile 1 continues from where it was. It should also check that tile 0 reports `Idle`, that tile 3 reports `Pressed`, and that `HintedTiles()` lists the three new tiles in order. Further cases worth pinning down are a repeated cell giving a single entry, a shared tile whose animator was set to another state being pressed again, and `Hide` after a replaced hint returning every remaining tile to idle, including the ones that were carried over.

@@ -22,6 +22,14 @@
 constexpr float kPressedScale = 1.18f;
 constexpr float kPressedTime = 0.12f;  // the pulse takes over once the pressed pose is reached
 
+// A listed cell that holds a colour tile, with what the hint needs of it.
+struct HintCell {
+    Entity Tile;
+    ColorTileType Type;
+    platform::Vec3 Position;
+    platform::Animator* Animator;  // null: the tile only glows
+};
+
 PossibleMoveSystem* BoardSearch(World*& world) {
     world = platform::Engine::Current().world;
     return world ? world->GetSystem<PossibleMoveSystem>() : nullptr;
@@ -29,6 +37,43 @@
 
 platform::Animator* AnimatorOf(platform::GameObject* visual) {
     return visual ? visual->GetComponent<platform::Animator>() : nullptr;
+}
+
+// Where the tile stands among the cells; cells.size() when it is not one of them.
+size_t PlaceOf(const std::vector<HintCell>& cells, Entity tile) {
+    const auto at = std::find_if(cells.begin(), cells.end(),
+                                 [tile](const HintCell& cell) { return cell.Tile == tile; });
+    return size_t(at - cells.begin());
+}
+
+// The listed cells that can be hinted, in the order given, each tile once.
+std::vector<HintCell> CellsToHint(platform::EntityManager& entities, const BoardCells& board,
+                                  const std::vector<int32_t>& indexList) {
+    const size_t boardCells =
+        std::min({board.TileEntities.size(), board.TileGos.size(), board.TilePositions.size()});
+    std::vector<HintCell> cells;
+    for (const int32_t c : indexList) {
+        if (c < 0 || size_t(c) >= boardCells) continue;
+        const Entity tile = board.TileEntities[size_t(c)];
+        const TileData* data = entities.TryGetComponentData<TileData>(tile);
+        if (!data || PlaceOf(cells, tile) < cells.size()) continue;
+        platform::Animator* animator = AnimatorOf(board.TileGos[size_t(c)]);
+        cells.push_back({tile, data->Type, board.TilePositions[size_t(c)], animator});
+    }
+    return cells;
+}
+
+// Is the tile still as the hint left it? Another trigger or the end of its tween says no.
+bool KeepsPulsing(const HintCell& cell, const platform::Tween& pulse) {
+    return cell.Animator && cell.Animator->State() == PlayerInputSystem::Pressed && pulse.IsActive();
+}
+
+// Takes one tile out of the hint: its pulse stops and, if it is still there, it goes idle.
+void LetGo(platform::EntityManager& entities, Entity tile, platform::Tween& pulse) {
+    pulse.Kill();
+    if (!entities.Exists(tile)) return;
+    if (platform::Animator* animator = AnimatorOf(entities.GetLinkedObject(tile)))
+        animator->SetTrigger(PlayerInputSystem::Idle);
 }
 
 }  // namespace
@@ -51,25 +96,33 @@
     const LevelSession* session = LevelSession::Of(world);
     if (input && input->IsDraggingInput()) return;
     if (!session || session->Turn.InputLocked || session->IsOver()) return;
-    // A second hint replaces the first rather than leaving its tiles pulsing.
-    TakeDown(world);
+    platform::EntityManager& entities = world.Entities();
+    const std::vector<HintCell> cells = CellsToHint(entities, session->Board, indexList);
+    // A second hint replaces the first: a tile in both goes on pulsing, the others are let go.
+    std::vector<platform::Tween> kept(cells.size());
+    for (size_t i = 0; i < hintedTiles.size(); ++i) {
+        const size_t place = PlaceOf(cells, hintedTiles[i]);
+        if (place < cells.size() && KeepsPulsing(cells[place], pulses[i]))
+            kept[place] = pulses[i];
+        else
+            LetGo(entities, hintedTiles[i], pulses[i]);
+    }
+    hintedTiles.clear();
+    pulses.clear();
+    // The glow has no parts to keep: it is laid anew for every cell.
+    if (isSuggestShowing && input) input->DestroySelectionEffect();
     isSuggestShowing = true;
-    const BoardCells* board = &session->Board;
-    if (board->TilePositions.empty()) return;
-    platform::EntityManager& entities = world.Entities();
-    const size_t cells =
-        std::min({board->TileEntities.size(), board->TileGos.size(), board->TilePositions.size()});
-    for (const int32_t c : indexList) {
-        if (c < 0 || size_t(c) >= cells) continue;
-        const Entity tile = board->TileEntities[size_t(c)];
-        const TileData* data = entities.TryGetComponentData<TileData>(tile);
-        if (!data) continue;
-        if (input) input->CreateSelectSegment(board->TilePositions[size_t(c)], data->Type);
-        platform::Animator* animator = AnimatorOf(board->TileGos[size_t(c)]);
-        if (!animator) continue;
-        hintedTiles.push_back(tile);
-        animator->SetTrigger(PlayerInputSystem::Pressed);
-        StartPulse(world, tile);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const HintCell& cell = cells[i];
+        if (input) input->CreateSelectSegment(cell.Position, cell.Type);
+        if (!cell.Animator) continue;
+        hintedTiles.push_back(cell.Tile);
+        if (kept[i].IsActive()) {
+            pulses.push_back(kept[i]);
+            continue;
+        }
+        cell.Animator->SetTrigger(PlayerInputSystem::Pressed);
+        StartPulse(world, cell.Tile);
     }
 }
 
@@ -83,13 +136,8 @@
 void SuggestionHint::TakeDown(World& world) {
     if (!isSuggestShowing) return;
     isSuggestShowing = false;
-    for (platform::Tween& pulse : pulses) pulse.Kill();
+    for (size_t i = 0; i < hintedTiles.size(); ++i) LetGo(world.Entities(), hintedTiles[i], pulses[i]);
     pulses.clear();
-    platform::EntityManager& entities = world.Entities();
-    for (const Entity tile : hintedTiles)
-        if (entities.Exists(tile))
-            if (platform::Animator* animator = AnimatorOf(entities.GetLinkedObject(tile)))
-                animator->SetTrigger(PlayerInputSystem::Idle);
     hintedTiles.clear();
     if (PlayerInputSystem* input = world.GetSystem<PlayerInputSystem>()) input->DestroySelectionEffect();
 }
@@ -99,10 +147,13 @@
 void SuggestionHint::StartPulse(World& world, Entity tile) {
     platform::GameObject* visual = world.Entities().GetLinkedObject(tile);
     platform::TweenManager* tweens = platform::Engine::Current().tweens;
+    // Every hinted tile has a handle, an empty one when it cannot pulse: pulses is read beside
+    // hintedTiles, position by position.
+    platform::Tween& pulse = pulses.emplace_back();
     if (!visual || !tweens) return;
     platform::EntityManager* entities = &world.Entities();
     platform::Transform* transform = &visual->GetTransform();
-    platform::Tween pulse = tweens->To(
+    pulse = tweens->To(
         [entities, tile, transform](float t) {
             if (!entities->Exists(tile)) return;
             const float s = kPressedScale + (PulseScale - kPressedScale) * t;
@@ -113,7 +164,6 @@
         .SetLoops(-1, platform::LoopType::Yoyo)
         .SetDelay(kPressedTime)
         .SetTarget(visual);
-    pulses.push_back(pulse);
 }
 
 }  // namespace chainfall
